The tests for interleaved sample reading do not cover a file that ends partway through a read that needs several buffer fills. A reader that repeated samples from the previous fill in place of the missing frame would go unnoticed. Please cover this for stereo data behind a header: delivered frames stay correct, the missing frame is silent, the shortfall is logged, and nothing is written past the requested frames.

The opening comment says that the last two tests call readInterleavedSamples directly and check buffer-sized steps, skipped channels and files that end early. The early-ending test starts from little-endian 24-bit mono data of nine bytes, three frames in all. The read buffer that the formats use is 8192 bytes, so a file that small fits into a single fill. What remains open is the combination: a read that needs more than one step and runs out of file in a later one.

That combination matters because the read buffer is reused between steps. Suppose the second step asks for two frames and receives one. The second half of the buffer then still holds the last frame of the first step, which is perfectly valid audio. If the reader converted the whole step without clearing the missing part, the listener would hear a repeated frame instead of silence. The contract of readInterleavedSamples promises silence for frames the file does not deliver, so the expected values follow directly from it.

I want a separate test instead of more cases in the mono one, because the data has to be laid out for this purpose. It is 24-bit stereo behind a two-byte header, three frames of six bytes, and every frame has different values so that a repeated frame can be recognised. All the values are exact binary fractions, so EXPECT_EQ needs no tolerance. The read asks for four frames from frame 0. With a 12-byte buffer, the first step takes frames 0 and 1, and the second asks for frames 2 and 3 but finds only the six bytes of frame 2. A 17-byte buffer also holds two whole frames, with five spare bytes that must not shift the second step. With 8192 bytes the shortfall falls in the only step, and the result must be the same.

For the left channel the test expects 0.5, 0.25, -1.0 and then 0.0. A reader that kept the old buffer contents would give 0.25 as the fourth value, and -0.25 instead of 0.0 on the right. Today no check compares these values for this file. Each vector also has a fifth element that starts at 9.0 and must still be 9.0 afterwards, which shows that the read stops after the four requested frames.

For the log I only look for the text "Reading sound failed: ". The byte counts in the full message probably depend on how the read is split into steps, and this test is about the samples, so I leave those numbers out. I also avoid buffer sizes that would make a step start exactly at the end of the file, since that would test the file's positioning more than the leftover buffer contents. The opening comment has to count three direct tests and mention the new situation, otherwise it becomes wrong.

@@ -4,8 +4,8 @@
  * each operation the first test lists, and the read buffer can be resized but never to zero. The
  * factory tests write files into a scratch folder while a QFTestSoundFormats object is alive, then
  * check which format's reader or writer comes back, or which exception name is raised. The last
- * two tests call readInterleavedSamples directly over in-memory files to check buffer-sized steps,
- * skipped channels and files that end early.
+ * three tests call readInterleavedSamples directly over in-memory files to check buffer-sized
+ * steps, skipped channels and files that end early, also in a later step of a read.
  */
 #include "QFAudio/SoundFiles/QFSoundFileFormats.h"
 #include "QFAudio/SoundFiles/QFSoundFileReader.h"
@@ -230,6 +230,30 @@
     }
 }
 
+TEST_F(QFSoundFileReaderTest, AFileThatEndsInALaterStepLeavesNothingOfTheStepBefore)
+{
+    // Little-endian 24-bit stereo after a 2-byte header; three frames of six bytes, left first.
+    const std::vector<uint8_t> data {
+        'h', 'd',
+        0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, // frame 0: 0.5 and -0.5
+        0x00, 0x00, 0x20, 0x00, 0x00, 0xE0, // frame 1: 0.25 and -0.25
+        0x00, 0x00, 0x80, 0x00, 0x00, 0x10, // frame 2: -1.0 and 0.125
+    };
+    QFSoundFileReader* reader = QFAutorelease(QFNew<QFSoundFileReader>());
+    // 12 and 17 bytes hold two whole frames, so the second step asks for frames 2 and 3 and gets
+    // only frame 2; what frame 1 left in the buffer must not come back as frame 3.
+    for (int32_t bufferSize : { 12, 17, 8192 }) {
+        reader->allocateReadBuffer(bufferSize);
+        // One float more than the read asks for: it must keep its 9.0.
+        std::vector<float> left(5, 9.0f), right(5, 9.0f);
+        float* channels[2] = { left.data(), right.data() };
+        const std::string log = capturedLog([&] { reader->readInterleavedSamples(channels, 0, 4, 17, 2, 2, memoryFileOf(data)); });
+        EXPECT_EQ(left, (std::vector<float> { 0.5f, 0.25f, -1.0f, 0.0f, 9.0f })) << bufferSize;
+        EXPECT_EQ(right, (std::vector<float> { -0.5f, -0.25f, 0.125f, 0.0f, 9.0f })) << bufferSize;
+        EXPECT_NE(log.find("Reading sound failed: "), std::string::npos) << bufferSize << ": " << log;
+    }
+}
+
 TEST_F(QFSoundFileReaderTest, FramesTheFileDoesNotHoldReadAsSilenceAndAreLogged)
 {
     // Little-endian 24-bit mono: 00 00 80 is -1.0; three frames in the file.
